On the name page of the first-run setup, text the user types while the radio has yet to answer can be lost. If the radio's self information arrives late, the name it carries replaces whatever was typed in the meantime. If the name is changed while an earlier one is being sent, the page reports success although the radio holds the earlier name. Typed text should survive a late read, and a name changed during sending should reach the radio before the page reports success. If that newer text is not acceptable, the user should see the usual message and stay on the page.

The name page waits for the radio in two places, and in both the field can change while the coroutine is suspended. In reload, the lambda awaits getSelfInfo and then calls setNameText unconditionally with either an empty string or selfInfo.name. In send, the coroutine awaits setAdvertName and emits saved as soon as there is no error, without looking at the field again. Neither place considers that _nameText may have moved on since the request went out.

The read case works out like this. Suppose the field is empty when the page opens, the radio is called "Base", and the user types "Hilltop" before the answer arrives. Under the present lines the answer calls setNameText("Base") and "Hilltop" is gone. If the radio still has a hexadecimal name, the field is emptied instead, which is probably the more common case on a first run. I want "Hilltop" to stay in the field in both cases, while the public key still appears.

For the read, I remember the field's text in a local at the top of reload and fill the field only if the text is still the same when the answer comes. The tempting alternative is to fill only an empty field, but that changes what a repeated read does: a field already holding "Base" would no longer follow the radio when start is called again. Comparing with the earlier text keeps that behaviour and protects only text that changed during the wait. If the user types something and then restores the earlier text, the field is filled as today, which loses nothing.

The read also has to respect a send in progress. If start runs while the field already holds "Hilltop", and the user presses save without typing further, the text equals the remembered one, yet it is the user's choice and is on its way to the radio. Filling the field with the old name at that moment would be wrong, so the condition also requires that _busy is false. This matters more once send looks at the field again, because an old name written there by the read would look like a newer edit and would be sent back to the radio.

The sending case is as follows. The user saves "Hilltop" and, before the radio answers, extends the field to "Hilltop North". Under the present lines only "Hilltop" is sent, and saved is emitted. The setup moves on and the longer name is silently dropped. With the new lines, send compares the trimmed field with the name just sent, finds "Hilltop North", and calls setAdvertName a second time. It emits saved only once the field and the last accepted name agree.

I considered refusing edits while busy, but whether the input is disabled is a matter for the QML page, and this class cannot enforce it without discarding text. I also considered withholding saved and leaving the user to press save again, but then a successful request would end with no visible result. Sending the newer name is what the user evidently wants, and a loop in send does it without a new member or signal. The loop ends when the field matches, when a request fails, or when the newer text is refused.

The newer text needs the same checks as the first one, otherwise send could pass the radio a name that save would have rejected. Today those checks sit in save as two branches, one for an empty name and one for validateName. I put them into one local helper that returns the message of the refusal or none, and both save and send use it. For save the outcome is the same as before: an empty name gives name_is_required, and any other unacceptable name gives the validator's message, each through showErrorMessage.

When the newer text is refused, the radio has already taken the earlier name. For example, the user saves "Hilltop" and then clears the field during the wait. The new lines lower the busy flag, show the name_is_required message and do not emit saved, so the user stays on the page and can correct the text. Emitting saved there would confirm a name the field no longer shows. A failed request behaves as today: the flag goes down and showErrorException shows the failure, with no further attempt for newer text.

The comparison in send uses the trimmed field, because the name that save passes on is trimmed as well. I know the setup tests type "  Hilltop  " with surrounding blanks, and a comparison with the raw text would never match there and would send the same name endlessly. With trimming, "  Hilltop  " compares equal to "Hilltop" after the first answer, so exactly one request goes out for it.

The lambdas in send refer to the name parameter by reference, so reassigning it needs care. The assignment happens only after the awaited request has finished and before the next one is made, so no running task sees the value change. In reload the remembered text is copied into the inner lambda, which showingFailure keeps alive for as long as its task. A page destroyed during a wait ends at the co_await as before, because nothing new catches ResultDropped.

Tests should hold back the radio's answer and change the field in between. For the read, they should pin that text typed during the wait survives while shortPublicKey is updated, and that an untouched field is still filled. For sending, they should pin that a change from "Hilltop" to "Hilltop North" produces two requests and a single saved, that clearing the field produces the error message and no saved, and that busy is false at the end of each. A name with surrounding blanks should still cause one request only.

@@ -1,7 +1,8 @@
 /*
  * Reads the radio's name into an editable field and sends the edited name back. start runs reload,
- * which fills the field and the public key. save checks the text, raises the busy flag and passes
- * the name to send, which lowers the flag and then either emits saved or shows the error.
+ * which fills the public key, and the field unless it was edited during the read. save checks the
+ * text, raises the busy flag and passes the name to send, which sends again while the field holds
+ * a newer name, lowers the flag and then either emits saved or shows the error.
  */
 #include "screens/onboard/set_name_tab_state.h"
 
@@ -12,6 +13,14 @@
 #include "r.h"
 #include "utils/hex_util.h"
 #include "utils/validation_util.h"
+
+namespace {
+// Why a trimmed name cannot go to the radio, as the message for the user; none when it can.
+std::optional<QString> refusalOf(const QString &name) {
+    if (name.isEmpty()) return R::strings().name_is_required();
+    return ValidationUtil::validateName(name);
+}
+} // namespace
 
 SetNameTabState::SetNameTabState(QObject *parent) : QObject(parent) {
     // displayName falls back to a translated text, so a language change has to notify it although
@@ -44,13 +53,18 @@
 void SetNameTabState::start() { _tasks.start(reload()); }
 
 OwnedTask<void> SetNameTabState::reload() {
-    co_await call([this] {
+    // The field as the read finds it, to tell at the answer whether the user typed meanwhile.
+    const QString before = _nameText;
+    co_await call([&] {
         return showingFailure(
-            [this]() -> OwnedTask<void> {
+            [this, before]() -> OwnedTask<void> {
                 const SelfInfoResponse selfInfo = co_await ConnectionManager::connection().getSelfInfo();
                 _selfInfo = selfInfo;
-                // A radio still carrying its default name, all hexadecimal, starts empty.
-                setNameText(HexUtil::isHex(selfInfo.name) ? QString() : selfInfo.name);
+                // Text typed during the read, or being sent right now, is the user's and stays.
+                if (!_busy && _nameText == before) {
+                    // A radio still carrying its default name, all hexadecimal, starts empty.
+                    setNameText(HexUtil::isHex(selfInfo.name) ? QString() : selfInfo.name);
+                }
                 Q_EMIT selfInfoChanged();
             },
             R::strings().failed_to_fetch_device_info());
@@ -70,12 +84,7 @@
     // The trimmed copy is what gets checked and sent, so a name of blanks counts as empty; the
     // field itself keeps its spaces.
     const QString name = _nameText.trimmed();
-    if (name.isEmpty()) {
-        _tasks.start(
-            []() -> OwnedTask<void> { co_await DialogUtil::showErrorMessage(R::strings().name_is_required()); });
-        return;
-    }
-    if (const std::optional<QString> refusal = ValidationUtil::validateName(name)) {
+    if (const std::optional<QString> refusal = refusalOf(name)) {
         _tasks.start([message = *refusal]() -> OwnedTask<void> { co_await DialogUtil::showErrorMessage(message); });
         return;
     }
@@ -84,16 +93,32 @@
 }
 
 // The name is taken by value because the coroutine can outlive the local in save, and the lambdas
-// below refer to this parameter across the wait.
+// below refer to this parameter across the wait. It is reassigned only between two requests.
 OwnedTask<void> SetNameTabState::send(QString name) {
-    const std::exception_ptr error =
-        co_await call([&] { return failureOf([&] { return ConnectionManager::connection().setAdvertName(name); }); });
+    std::exception_ptr error;
+    std::optional<QString> refusal;
+    while (true) {
+        error = co_await call(
+            [&] { return failureOf([&] { return ConnectionManager::connection().setAdvertName(name); }); });
+        // The field may have been edited during the wait. A newer name goes out as well, after the
+        // same checks as in save, so that saved always stands for the name in the field.
+        const QString typed = _nameText.trimmed();
+        if (error || typed == name) break;
+        refusal = refusalOf(typed);
+        if (refusal) break;
+        name = typed;
+    }
     // Lowered before the outcome is handled, so the page is not left busy while the error dialog
     // is open.
     setBusy(false);
-    if (!error) {
-        Q_EMIT saved();
+    if (error) {
+        co_await DialogUtil::showErrorException(error);
         co_return;
     }
-    co_await DialogUtil::showErrorException(error);
+    // The radio took the earlier name, but the page stays open for the newer one to be corrected.
+    if (refusal) {
+        co_await DialogUtil::showErrorMessage(*refusal);
+        co_return;
+    }
+    Q_EMIT saved();
 }
